The sprite tests do not cover an animated sprite whose layout entry names only its sprite type. Check that such a sprite rests on image 0 with default settings, and that it can still be given an animation later, so that this documented layout form is protected.

The `animatedspritenode` layout tag documents `initialAnimation`, `alphaSensitivity` and `noBlur` as optional, with defaults of none, 0 and false. The `Obra` layout in the test manifest has no animated sprite that leaves all three out, so a factory that mishandles a missing `initialAnimation` could go unnoticed. The need is for coverage, as I see no sign that the sprite code itself is wrong.

I declare the node in the layout instead of building an `AnimatedSpriteNode` in code, because the defaults belong to the layout factory and a node made with the constructor would bypass it. The new node, `Quieta`, goes last under the `Obra` scene node, after the tiled sprite. That position matters because other tests fetch their sprite with `Build<AnimatedSpriteNode>({0})`, and index 0 must keep leading to the same child. I give it the existing `Grúa` sprite type, so no new images or animations are needed.

The test first pins the defaults and the presence of a controller. Without the controller check, a sprite that lost its controller would also report image 0 and no animation name, and the checks at rest would pass for the wrong reason. It then runs fifteen updates of 0.02 s, or 0.3 s in total. An animation at 10 frames per second would move on after 0.1 s, so the updates give a wrongly started animation time to show itself. The expected result is image index 0, a width of 10 and a null animation name.

Finally, the test calls `SetAnimation` with `Corto`, whose first frame is image 1. The index should become 1 and the width 11 at once, with no further update, because frame widths grow by one pixel per index. This separates a sprite at rest from one that cannot play at all. Today, looking up `Quieta` in the layout finds no such node, so `Build` gives `nullptr`. With the entry in place, it gives the resting sprite.

@@ -45,6 +45,7 @@
     L"      <staticspritenode nodeName='Hueco' src='NoHay'/>\n"
     L"      <tiledspritenode nodeName='Suelo' src='Ladrillo' width='30' height='6' srcOffsetX='1'\n"
     L"          srcOffsetY='2' alphaSensitivity='200'/>\n"
+    L"      <animatedspritenode nodeName='Quieta' spriteType='Gr\u00faa'/>\n"
     L"    </scenenode>\n"
     L"  </scenelayout>\n"
     L"</resources>\n";
@@ -128,6 +129,28 @@
     EXPECT_EQ(13.0f, crane->GetWidth());
 }
 
+TEST_F(SpriteNodesTest, ASpriteWhoseLayoutNamesNoAnimationRestsOnImageZeroUntilGivenOne)
+{
+    // 'Quieta' names its sprite type and leaves every optional attribute out.
+    AnimatedSpriteNode* idle = Build<AnimatedSpriteNode>({std::string("Quieta")});
+    ASSERT_NE(nullptr, idle);
+    EXPECT_EQ(0, idle->GetAlphaSensitivity());
+    EXPECT_FALSE(idle->GetNoBlur());
+    // It has a controller, which plays nothing: 0.3 s later it still shows image 0, 10 wide.
+    EXPECT_NE(nullptr, idle->GetAnimationController());
+    for (int i = 0; i < 15; ++i)
+        scene.mode->Update(0.02f);
+    EXPECT_TRUE(idle->GetCurAnimationName().IsNull());
+    EXPECT_EQ(0, idle->GetImageIndex());
+    EXPECT_EQ(10.0f, idle->GetWidth());
+
+    // 'Corto' starts on image 1, which is 11 wide.
+    idle->SetAnimation(L8("Corto"), false);
+    EXPECT_TRUE(idle->IsAnimationPlaying(L8("Corto")));
+    EXPECT_EQ(1, idle->GetImageIndex());
+    EXPECT_EQ(11.0f, idle->GetWidth());
+}
+
 TEST_F(SpriteNodesTest, AStoppedAnimationKeepsItsLastFrameAndReportsNoName)
 {
     AnimatedSpriteNode* crane = Build<AnimatedSpriteNode>({0});
